When a TLS session cannot be set up or its handshake fails, the caller often gets the wrong cause or too little of it. With certificate checking off, a later handshake failure is still reported as an untrusted certificate. A lost connection gives no socket error number, a rejected certificate is not identified, and a CA file error does not name the file. Failures to prepare the system trust store, set the SNI name or make the socket non-blocking go unnoticed.

Reasons should carry these details after the existing text, longer ones included. Those three setup failures should make session creation fail with a reason.

I start with tlsHandshakeStep, because it gives an answer that is actually wrong. When SSL_connect fails for good, the function reads SSL_get_verify_result and treats any value other than X509_V_OK as the cause. That holds when the certificate is checked, because OpenSSL then stops at the failed check. It does not hold when options.verify is false and the context runs with SSL_VERIFY_NONE.

With SSL_VERIFY_NONE, OpenSSL still examines the chain and stores its verdict, but carries on regardless. Take a self-signed server that demands a client certificate over TLS 1.2, with checking switched off. The stored verdict is the self-signed error, the handshake continues, and the server then ends it with an alert. The present lines return TlsStep::untrusted with OpenSSL's self-signed text, although the caller asked for no check at all. The alert, which is the real cause, is thrown away by ERR_clear_error.

The fix is to consult the verdict only when SSL_get_verify_mode says that checking is on. For the same server, verified is then X509_V_OK, control reaches takeErrorReason, and the caller gets TlsStep::failed with the alert text. I prefer asking the SSL object to storing another copy of options.verify in the session, because the SSL object already holds the mode that governs this handshake.

The second weakness is the lost socket error. bioRead and bioWrite turn every negative result into -1, which is what OpenSSL expects, but the number disappears there. A connection reset during the handshake therefore usually leaves the OpenSSL queue empty, and the fallback text appears: "the connection closed during the handshake". An orderly close by the peer gives the same words, so the two cannot be told apart.

The BIO currently carries only the socket handle. I let it carry the TlsSession instead, so that both callbacks can store the number in a socketError field. If socketReceive returns -10054, bioRead still returns -1, but the reason becomes "the connection closed during the handshake (socket error 10054)". When the peer closes in order, got is 0, nothing is stored and the text stays as it is. kWsaWouldBlock still sets only the retry flag, since it is not a failure.

Storing the number in the session is better than reading errno after SSL_connect. OpenSSL may run other code in between, and the platform layer already translates errors into Windows Sockets numbers, which is the set that the callers know. The pointer is safe as long as the session outlives its SSL object; tlsFree has to release the SSL object first, and that order is worth confirming.

Third, a rejected certificate is described only by X509_verify_cert_error_string. "unable to get local issuer certificate" does not say which certificate in the chain lacks its issuer, nor who that issuer is. That is exactly what somebody needs in order to choose the right CA file. After a failed check the SSL object may not offer the peer certificate, so the dependable place to collect this is the verify callback.

The callback, noteCertificate, records the depth, subject and issuer, and then returns the verdict it was given. It must not change that value, because the value decides whether the chain is accepted. Contexts can be shared between sessions, so the callback cannot hold session data itself. It finds the session through the SSL object's application data. If that data is missing, it records nothing and the reason simply lacks the detail.

For a server certificate with subject /CN=db.test issued by /CN=Lab CA, the present text ends after OpenSSL's own words. The new text continues with " (certificate 0 of the chain: /CN=db.test, issued by /CN=Lab CA)". Some certificates have an empty subject because their names are only in the alternative names, so nameText writes "no name" in that case and when OpenSSL cannot format the name. Each name has 120 bytes, and kReasonRoom grows from 200 to 400 so that both normally fit. A caller with a smaller buffer still gets a terminated text that is cut at the end.

The CA file error has a similar gap. A missing file probably yields a system library error from the queue, and that text does not contain the path. I append options.caFile to it and leave caFileFailed as it is. The details all go through addDetail, which puts them in parentheses after the existing words, so anything that looks for the present text at the front still finds it.

The remaining cases are ignored return values during setup. If SSL_CTX_set_default_verify_paths fails, the handshake would later blame the server's certificate for a local problem. If SSL_set_tlsext_host_name refuses a name, for example one longer than 255 characters, the client connects without SNI and may be sent the wrong certificate. Both now stop creation with a reason, and neither sets caFileFailed.

The result of socketSetNonBlocking matters because each handshake step is expected to return at once. If the switch fails, SSL_connect may block on the socket. tlsCreate now frees the session and returns null, with the socket error number in the reason. The call stays at the end of creation, so the socket's mode is still touched only after everything else has succeeded. The transport already has to cope with a null session, since tlsCreate can return one today.

Tests should pin down the classification first: with verify false and a self-signed server that aborts after sending its certificate, the step must be failed, not untrusted. With verify true, the same certificate must still give untrusted, and a wrong name must still give nameMismatch, with the subject now in the reason. A reset during the handshake should show 10054, while an orderly close should show no number. A missing CA file should set caFileFailed and name the path.

Finally, small buffers need a check, because addDetail computes the space that is left. It starts from strlen of a text that setReason has already terminated, so the remaining room is at least one byte. With room equal to 0 or a null buffer it returns without touching anything, just as setReason does. A creation failure with a room of 0, and another with a room of about 10, would cover both ends.

@@ -18,13 +18,17 @@
 
 namespace qel::plat {
 
-constexpr int32_t kReasonRoom = 200;
+constexpr int32_t kReasonRoom = 400;
+constexpr int32_t kNameRoom = 120;
+constexpr int32_t kCertificateRoom = 300;  // two names and the words around them
 
 struct TlsSession {
   SSL_CTX* context;
   SSL* ssl;
   SocketHandle socket;
   uint32_t sendLimitMs;
+  int32_t socketError;                 // what last broke the connection; 0 for nothing
+  char certificate[kCertificateRoom];  // the certificate that failed the check, or ""
   char reason[kReasonRoom];
 };
 
@@ -35,19 +39,31 @@
 
 // ---- the socket BIO ---------------------------------------------------------
 
-SocketHandle bioSocket(BIO* bio) { return static_cast<SocketHandle>(reinterpret_cast<uintptr_t>(BIO_get_data(bio))); }
+// OpenSSL learns only that a transfer failed; the error number is kept in
+// the session for the reason text.
+TlsSession* bioSession(BIO* bio) { return static_cast<TlsSession*>(BIO_get_data(bio)); }
 
 int bioWrite(BIO* bio, const char* data, int length) {
+  TlsSession* session = bioSession(bio);
   BIO_clear_retry_flags(bio);
-  int32_t sent = socketSend(bioSocket(bio), data, length);
-  if (sent == -kWsaWouldBlock) BIO_set_retry_write(bio);
+  int32_t sent = socketSend(session->socket, data, length);
+  if (sent == -kWsaWouldBlock) {
+    BIO_set_retry_write(bio);
+  } else if (sent < 0) {
+    session->socketError = -sent;
+  }
   return sent < 0 ? -1 : sent;
 }
 
 int bioRead(BIO* bio, char* data, int length) {
+  TlsSession* session = bioSession(bio);
   BIO_clear_retry_flags(bio);
-  int32_t got = socketReceive(bioSocket(bio), data, length);
-  if (got == -kWsaWouldBlock) BIO_set_retry_read(bio);
+  int32_t got = socketReceive(session->socket, data, length);
+  if (got == -kWsaWouldBlock) {
+    BIO_set_retry_read(bio);
+  } else if (got < 0) {
+    session->socketError = -got;
+  }
   return got < 0 ? -1 : got;
 }
 
@@ -91,6 +107,42 @@
   ERR_clear_error();
 }
 
+// Adds " (detail)" to the reason already in buffer, as far as it fits.
+void addDetail(char* buffer, int32_t room, const char* detail) {
+  if (buffer == nullptr || room <= 0) return;
+  size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, static_cast<size_t>(room) - used, " (%s)", detail);
+}
+
+void addSocketError(char* buffer, int32_t room, int32_t error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "socket error %d", static_cast<int>(error));
+  addDetail(buffer, room, text);
+}
+
+// A certificate's subject or issuer on one line ("/O=Example/CN=host").
+void nameText(const X509_NAME* name, char* buffer, int32_t room) {
+  const char* line = X509_NAME_oneline(name, buffer, room);
+  if (line == nullptr || line[0] == '\0') setReason(buffer, room, "no name");
+}
+
+// The verify callback: keeps which certificate failed the check, for the
+// reason text. The verdict is passed on as it came.
+int noteCertificate(int passed, X509_STORE_CTX* store) {
+  if (passed != 0) return passed;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = ssl != nullptr ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (session == nullptr || certificate == nullptr) return passed;
+  char subject[kNameRoom];
+  char issuer[kNameRoom];
+  nameText(X509_get_subject_name(certificate), subject, kNameRoom);
+  nameText(X509_get_issuer_name(certificate), issuer, kNameRoom);
+  std::snprintf(session->certificate, sizeof session->certificate, "certificate %d of the chain: %s, issued by %s",
+                X509_STORE_CTX_get_error_depth(store), subject, issuer);
+  return passed;
+}
+
 // Trust store, CA file and minimum version: what every session with the
 // same check and CA file shares.
 SSL_CTX* newContext(const TlsOptions& options, char* reason, int32_t room, bool* caFileFailed) {
@@ -104,12 +156,19 @@
   if (!options.verify) {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   } else {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(context);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteCertificate);
+    // A system without trusted certificates passes here; only a store that
+    // cannot be set up fails.
+    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+      takeErrorReason(reason, room, "cannot set up the system's trust store");
+      SSL_CTX_free(context);
+      return nullptr;
+    }
     if (options.caFile != nullptr && options.caFile[0] != '\0' &&
         SSL_CTX_load_verify_locations(context, options.caFile, nullptr) != 1) {
       *caFileFailed = true;
       takeErrorReason(reason, room, "cannot load the CA file");
+      addDetail(reason, room, options.caFile);
       SSL_CTX_free(context);
       return nullptr;
     }
@@ -164,7 +223,10 @@
     isAddress = true;
   }
   // Names get SNI; RFC 6066 forbids it for literal addresses.
-  if (!isAddress && name[0] != '\0') SSL_set_tlsext_host_name(session->ssl, name);
+  if (!isAddress && name[0] != '\0' && SSL_set_tlsext_host_name(session->ssl, name) != 1) {
+    takeErrorReason(reason, room, "cannot set the server name to ask for");
+    return false;
+  }
   if (options.verify) {
     X509_VERIFY_PARAM* param = SSL_get0_param(session->ssl);
     // RFC 6125: a wildcard only as the whole left-most label.
@@ -180,7 +242,9 @@
     takeErrorReason(reason, room, "cannot create the socket BIO");
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<uintptr_t>(session->socket)));
+  BIO_set_data(bio, session);
+  // For noteCertificate; without it a reason only lacks the certificate.
+  SSL_set_app_data(session->ssl, session);
   SSL_set_bio(session->ssl, bio, bio);
   SSL_set_connect_state(session->ssl);
   return true;
@@ -217,7 +281,14 @@
     tlsFree(session);
     return nullptr;
   }
-  socketSetNonBlocking(socket, true);
+  // On a blocking socket a handshake step could wait for the peer for ever.
+  int32_t error = socketSetNonBlocking(socket, true);
+  if (error != 0) {
+    setReason(reason, room, "cannot switch the socket to non-blocking mode");
+    addSocketError(reason, room, error);
+    tlsFree(session);
+    return nullptr;
+  }
   return session;
 }
 
@@ -228,14 +299,19 @@
   int error = SSL_get_error(session->ssl, rc);
   if (error == SSL_ERROR_WANT_READ) return TlsStep::wantRead;
   if (error == SSL_ERROR_WANT_WRITE) return TlsStep::wantWrite;
-  long verified = SSL_get_verify_result(session->ssl);
+  // With the check off OpenSSL still keeps a verdict on the chain, but that
+  // is not what ended the handshake.
+  bool checked = SSL_get_verify_mode(session->ssl) != SSL_VERIFY_NONE;
+  long verified = checked ? SSL_get_verify_result(session->ssl) : X509_V_OK;
   if (verified != X509_V_OK) {
     setReason(session->reason, kReasonRoom, X509_verify_cert_error_string(verified));
+    if (session->certificate[0] != '\0') addDetail(session->reason, kReasonRoom, session->certificate);
     ERR_clear_error();
     bool name = verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
     return name ? TlsStep::nameMismatch : TlsStep::untrusted;
   }
   takeErrorReason(session->reason, kReasonRoom, "the connection closed during the handshake");
+  if (session->socketError != 0) addSocketError(session->reason, kReasonRoom, session->socketError);
   return TlsStep::failed;
 }
 
